On a track with valid timing gates, the lap board and the course flaggers keep the height they were given at load, although riding and editing change the ground under them. They should stay at their given height above the current ground, as the starter does, so that they neither float nor sink.

In race_props_update only the starter gets a fresh height. Its position[1] is computed from terrain_height at its current x and z plus the offset, with 0 as the ground when there is no terrain. The lap board and the course flaggers only go through show, which is about their pictures, so their position[1] stays as it was set when the sprites were made. The ground does not stay the same, though: erosion deposits and the editor both change the terrain's heights. A board or flagger near a worn or built-up part of the course therefore ends up above or below the surface.

Each Sprite already holds what is needed: its x and z, and given_height, the offset above the ground. I can therefore work out the height again in each frame without storing anything new. The starter's formula is exactly the right one, so I move it into a small static helper, stand, and call it for all three kinds of prop. The starter block stores at[1] in given_height and at[0] and at[2] in the position just before the call, so its result does not change. I keep stand separate from show because show takes the switched list, and a moved prop must not look like a changed picture. I could instead watch the terrain's change_counter and recompute only after a change, but that needs remembered state to save one height lookup per prop, which is not worth it.

Suppose a flagger has given_height 0 and stood on ground at 10 ft when the track was loaded. If the ground there is now 9.5 ft, position[1] remains 10 today and the flagger floats half a foot. With stand it becomes 9.5. For a lap board with given_height 2 over ground that has risen from 10 to 10.5, the height goes from a stale 12 to 12.5.

The helper ignores an index outside the sprite list, so a missing prop is harmless. The lap board has to be placed before the return for an empty flaggers list, because a track may have a board and no flaggers. Without terrain the height is just given_height, which matches how a sprite is created with no ground. A test should lower the terrain under a lap board and a flagger, run the update, and check both heights. It should also check that switched gains no entry when only the ground has changed.

@@ -46,6 +46,14 @@
     sp.image = picture.name;
 }
 
+// Puts the sprite's bottom at its given height above the ground as it is now, or above 0 without
+// terrain. Erosion and the editor change the ground, so the height set at the load can go stale.
+static void stand(TrackSprites* sprites, int sprite, const Terrain* ground) {
+    if (sprite < 0 || sprite >= (int)sprites->list.size()) return;
+    Sprite& sp = sprites->list[sprite];
+    sp.position[1] = (ground ? terrain_height(ground, sp.position[0], sp.position[2]) : 0) + sp.given_height;
+}
+
 void race_props_update(LoadedTrack* track, const Race* race, const rider_slots* slots, const bool* hidden,
                        std::vector<PropSwitch>* switched) {
     const TimingGates* g = race->gates;
@@ -62,7 +70,7 @@
         // The offset from the starter's place is kept as the sprite's own height. The drawn height
         // adds that offset to the ground under the new x and z, or to 0 without terrain.
         sp.given_height = at[1];
-        sp.position[1] = (track->terrain ? terrain_height(track->terrain, at[0], at[2]) : 0) + at[1];
+        stand(&sprites, f.starter.sprite, track->terrain);
         const int picture = starter_picture(t, f.starter.walk);
         // Pictures are numbered from 1, hence the -1; the number shown is kept in the flaggers'
         // state.
@@ -83,9 +91,12 @@
         const int picture = lap_board_picture(in);
         show(&sprites, f.lap_board.sprite, f.lap_board.pictures[picture - 1], switched);
         f.shown[1] = picture;
+        stand(&sprites, f.lap_board.sprite, track->terrain);
     }
     if (f.flaggers.empty()) return;
     const std::vector<bool> down = race_rider_down_gates(race, slots, hidden);
-    for (const CourseFlagger& c : f.flaggers)
+    for (const CourseFlagger& c : f.flaggers) {
+        stand(&sprites, c.sprite, track->terrain);
         show(&sprites, c.sprite, c.pictures[flagger_picture(c, down) - 1], switched);
+    }
 }
